When a long value stored outside its row is damaged, the error names the page of the failing row, but not the table the value belongs to. Long-value pages carry no link to their table, so the damage is hard to trace. A missing row gives no hint of which pointer led there, and a chain row too short for its pointer yields a bare read error.

Messages about such rows should name the row and the owning table's definition page. Chain failures should also say where the chain went wrong. Error type, reported page and successful reads must stay as they are.

A long value that is not inline lives in one row or in a chain of rows on other pages, and most of the ways it can be damaged only show when those rows are read. ReadRowAt and row.Fail both raise a FormatError with the page of the row. That page is correct, but a long-value page carries the "LVAL" mark where an ordinary data page names its table, so nobody can get from the reported page back to the table. ReadLongValue receives owner for exactly this purpose, yet only the failures raised through head make use of it.

The chain has a second gap. When ReadRowAt refuses a row in the middle of a chain, the fault says what is wrong with that row but not which pointer asked for it. The bad pointer may be the real damage, and it stands in the previous row or in the header. The loop failure has a similar gap, because it names the row that is reached twice and not the row that points back to it. The failure for a chain that ends early gives the byte counts, but not the place of the pointer that ended it.

The third gap is a chain row shorter than 4 bytes. RowPointer::FromLe is safe there because PageView checks its bounds, so this is purely a matter of wording. For a row of 2 bytes, the read of the page number fails first and the text is "read of 3 bytes at 1 leaves the 2 bytes". Nothing in it mentions a long value, a chain or a pointer.

I could catch FormatError in the callers and add the context there. ColumnProperties, ConsistencyCheck and ValueDecoder all call ReadLongValue, so the same handling would be needed in several places, and none of them knows the predecessor row or the bytes collected so far. That state is local to ReadLongValue and is lost once the exception leaves it, so the context belongs here. Raising the row failures through head instead would name the table, but it would change the reported page, and the page of the damaged row is worth keeping.

So I wrap ReadRowAt in a small local function, ReadValueRow, which catches FormatError and throws a new one with the same Page() and with the old Fault() at the front of the text. After it come the pointer, the place that holds it, the bytes read so far and the owner. The number stays 3343, because the FormatError constructor sets it. I catch only FormatError: a page source can throw a plain DataError when a page cannot be read at all, and that is not damage to this value, so it passes through untouched.

The place that holds the pointer follows from value.rows. In the chain, a row is appended after it has been read, so at the moment of the next read, of the loop check and of the page 0 check, the last entry is the row whose pointer is being followed. When value.rows is empty, the pointer comes from the header. The single-row path reads before it appends too, so it reports the header, which is right. The strings are built only on failure, so a sound value costs no extra formatting.

Take a value of 100 bytes owned by table definition page 30, whose chain has 40 data bytes in row 812:0 and 70 in row 813:1. Today the fault on page 813 is "long value chain holds more than its 100 bytes". With the new text the same sentence continues with ": row 813:1 brings 70 after 40 (long value of table definition page 30)". If row 813:1 has only 2 bytes instead, the generic read error becomes "long value chain row 813:1 of 2 bytes has no room for its pointer", followed by the same owner note.

The explicit check for the short row uses Holds with a named pointer size, and the Span call after it uses the same constant. A row of exactly 4 bytes still passes and adds no data, so the loop check keeps its role. Apart from that short-row text, every changed message keeps its present wording as its beginning, so a search for the known phrases still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down the page and the text together. I would cover a second chain row that ReadRowAt refuses, a chain row of 2 bytes, a chain that holds too much, a chain that returns to its first row, and a single row that is too short. One case with the header pointing to page 0 and a non-zero length should expect "the header" as the place of the pointer. Sound values of both kinds should still give the same data and rows.

@@ -7,6 +7,7 @@
 #include "data/jet/LongValue.h"
 
 #include <set>
+#include <string>
 
 #include "data/jet/PageFile.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 12;
+// Each row of a chain starts with the pointer to the next row.
+constexpr std::size_t kPointerSize = 4;
+
+// The owner, for the end of a message about a row: a FormatError names the page the row lies on,
+// and a long-value page carries no link to its table.
+std::string OwnedBy(std::uint32_t owner) {
+    return " (long value of table definition page " + std::to_string(owner) + ")";
+}
+
+// What holds the pointer being followed: the last row read, or the header before any row.
+std::string PointerSource(const LongValue& value) {
+    return value.rows.empty() ? "the header" : "row " + value.rows.back().Text();
+}
+
+// ReadRowAt for the next row of value. A failure keeps its page and the start of its text, and
+// gains the pointer, the place that holds it, the bytes read so far and the owner.
+PageView ReadValueRow(const PageFile& file, RowPointer at, const LongValue& value,
+                      std::size_t length, std::uint32_t owner) {
+    try {
+        return ReadRowAt(file, at);
+    } catch (const FormatError& e) {
+        throw FormatError(e.Page(), e.Fault() + "; pointer " + at.Text() + " in " +
+                                        PointerSource(value) + ", after " +
+                                        std::to_string(value.data.size()) + " of " +
+                                        std::to_string(length) + " bytes" + OwnedBy(owner));
+    }
+}
 }
 
 LongValue ReadLongValue(const PageFile& file, std::uint32_t owner,
@@ -41,13 +69,13 @@
     RowPointer at = RowPointer::FromLe(head, 4);
     if ((word & 0x40000000u) != 0) {
         value.kind = LongValue::Kind::SingleRow;
-        const PageView row = ReadRowAt(file, at);
+        const PageView row = ReadValueRow(file, at, value, length, owner);
         value.rows.push_back(at);
         // Unlike inline data, a single row may be longer than the value; the bytes past length are
         // ignored.
         if (row.Size() < length) {
             row.Fail("long value row " + at.Text() + " holds " + std::to_string(row.Size()) +
-                     " of " + std::to_string(length) + " bytes");
+                     " of " + std::to_string(length) + " bytes" + OwnedBy(owner));
         }
         const auto data = row.Span(0, length);
         value.data.assign(data.begin(), data.end());
@@ -60,18 +88,29 @@
     while (value.data.size() < length) {
         if (at.page == 0) {
             head.Fail("long value chain ends after " + std::to_string(value.data.size()) + " of " +
-                      std::to_string(length) + " bytes");
+                      std::to_string(length) + " bytes, at a pointer to page 0 in " +
+                      PointerSource(value));
         }
         // A row that holds just its pointer adds no data, so a cycle of such rows would never
         // reach the length without this check.
-        if (!seen.insert(at).second) head.Fail("long value chain loops back to row " + at.Text());
-        const PageView row = ReadRowAt(file, at);
+        if (!seen.insert(at).second) {
+            head.Fail("long value chain loops back to row " + at.Text() + " from " +
+                      PointerSource(value) + " after " + std::to_string(value.data.size()) +
+                      " of " + std::to_string(length) + " bytes");
+        }
+        const PageView row = ReadValueRow(file, at, value, length, owner);
         value.rows.push_back(at);
+        if (!row.Holds(0, kPointerSize)) {
+            row.Fail("long value chain row " + at.Text() + " of " + std::to_string(row.Size()) +
+                     " bytes has no room for its pointer" + OwnedBy(owner));
+        }
         const RowPointer next = RowPointer::FromLe(row, 0);
-        const auto data = row.Span(4, row.Size() - 4);
+        const auto data = row.Span(kPointerSize, row.Size() - kPointerSize);
         // The loop condition keeps the subtraction above zero, so it cannot wrap.
         if (data.size() > length - value.data.size()) {
-            row.Fail("long value chain holds more than its " + std::to_string(length) + " bytes");
+            row.Fail("long value chain holds more than its " + std::to_string(length) +
+                     " bytes: row " + at.Text() + " brings " + std::to_string(data.size()) +
+                     " after " + std::to_string(value.data.size()) + OwnedBy(owner));
         }
         value.data.insert(value.data.end(), data.begin(), data.end());
         at = next;
